In the box level templates, the code that puts a walker, a dog or a saw into a level repeats the same steps: instantiate under the level's root, check for null, add an initializer, and fill it in. The box repeats the instantiate call too. The pedestrian behaviour also travels as a plain int that the caller has to cast first. Please state these shared steps once, so that each piece's code shows only what is particular to it and a new piece cannot get the parenting or null check wrong. Built levels must stay exactly as they are.

The builder turns each spot of a layout into an object in the level. AddPedestrian, AddDog and AddSaw open in the same way: they call engine::Instantiate with a template name, a position, a rotation and &root.transform(), return early if the result is null, and then call AddComponent for the initializer type that belongs to the piece. Only after that do they set the fields that make a dog a dog or a saw a saw.

The box case in Build is a fourth copy of the first step. It calls engine::Instantiate directly with the identity quaternion and the root's transform, and it ignores the result because a box needs no settings. So the rule that every piece hangs under the level's root is written out four times, and the identity rotation is spelled as glm::quat(1, 0, 0, 0) three times.

That matters because the parent argument of engine::Instantiate defaults to nullptr. A new kind of piece whose author forgets the last argument still compiles, and its object is then created outside the level's hierarchy. Nothing at the call site would point to the mistake, so I want the root to be supplied in one function that the builders go through.

The behaviour parameter is a smaller awkwardness of the same kind. AddPedestrian takes a const int, and Build prepares two ints, walking and idle, by casting game::PedBehaviourType values. The cast exists only because _type on PedsInitializer is an int. With an int parameter the compiler accepts any number as a behaviour, and the existing comment has to explain a cast that happens in a different function.

I split the shared part into two small functions. Place makes an object from a template name under the root, with a yaw in degrees that defaults to 0. PlaceWith is a function template on the initializer type: it calls Place, returns null if there is no object, and otherwise adds the component and returns it. The box needs only Place, while the other three builders use PlaceWith.

Returning the initializer instead of the object keeps the callers short, and it loses nothing. engine::Component already offers gameObject() and GetComponent, so the dog's builder can ask its initializer for the DogScript on the same object, and the pedestrian's builder can add DoRandomXPos through initializer->gameObject(). This relies on AddComponent linking the component to its object before it returns, which is almost certainly so, because the component is activated during that call when the object is active.

I considered passing a configuring lambda to PlaceWith, so that even the null check in the callers would disappear. AddPedestrian still has to return the PedestrianScript for the dog, so it would need to capture a result variable, and the code would become harder to follow. A plain pointer tested with if (auto* initializer = ...) reads well and resembles how Build already tests the owner before adding a dog.

Place takes a yaw instead of a quaternion because the saw is the only piece that turns, and it turns about the vertical axis. That moves the conversion from degrees to radians out of AddSaw and into the one place that builds a rotation. For a yaw of 0, glm::angleAxis gives the cosine of 0 as w, which is 1, and the axis multiplied by the sine of 0, which is 0 in every component. That is the same quaternion as glm::quat(1, 0, 0, 0), so walkers, dogs and boxes are not turned at all.

Take a fixed saw at x -2.2 and z 42 with a value of 2.2. Today AddSaw builds the quaternion for SAW_YAW, which is -90 degrees, so w is about 0.707 and y about -0.707, and then sets _moving to false, _scale to 2.2 and _span to 1. Afterwards Build passes spot.piece == Piece::SlidingSaw, which is false for this spot, and Place computes the same quaternion from the same yaw. The position, parent and three settings come out equal. A sliding saw gives true in that comparison, just as it gets the literal true now.

Take an owner with a dog at x -1.5 and z 22 with a value of 1. At present the walker is placed at that position with _type 1 and _forward 1, and the dog is placed at x -0.5 with the same z. With the new code Build passes Walking, AddPedestrian casts it to 1 when it fills _type, and AddDog adds the same one unit along x before it calls PlaceWith. _dog and _owner receive the same pointers as before.

The failure cases need the same care. If the pedestrian template gives no object, PlaceWith returns null and AddPedestrian returns null, so Build skips the dog, as it does today. If the object exists but carries no PedestrianScript, the walker remains with its initializer and its DoRandomXPos, and the dog is again skipped. A dog or saw template that gives no object leaves that piece out, and the loop moves on to the next spot.

Order is the other thing I want to preserve, since components are activated as they are attached. The pedestrian still gets PedsInitializer first, then its _type and _forward, and only then DoRandomXPos with Percent set to 0.3 on the returned pointer. For the dog and the saw, the initializer is still the only component added here, and its fields are set straight after AddComponent returns.

In Build I fold the two saw cases into one, because their calls differ only in a bool that follows from the piece itself. Each enumerator still has its own case label and there is still no default, so the compiler can keep warning about a piece that has no case, where that warning is enabled. A using enum for PedBehaviourType inside Build keeps the pedestrian calls as short as they are now; its Walking and Idle do not clash with the qualified Piece names. The comments about the cast and the degrees move to where those things now happen.

None of this touches what the rest of the program uses. The level creator still receives its list from BoxLevels(), and RegisterBoxLevelTemplates() is still called as before. A useful test would build one of these templates and check that each direct child of the root has the expected template name, position and rotation, that people, dogs and saws carry exactly one initializer with the right fields, and that a box has none. Comparing an unturned piece with a saw would pin the default yaw, and checking a dog's _owner against the walker beside it would pin the one link between two pieces.

@@ -2,9 +2,9 @@
  * Keeps the hand-laid hiding-box levels as tables and turns them into templates. Layouts is the
  * single source: BoxLevels copies each layout's name, level index and size for the level creator,
  * and RegisterBoxLevelTemplates registers a builder under the same name. When such a template is
- * built, Build walks the spots and instantiates each piece as a child of the level's root. People,
- * dogs and saws then get an initializer component that carries their settings, while boxes are
- * used as they come.
+ * built, Build walks the spots and makes each piece a child of the level's root: boxes through
+ * Place, used as they come, and people, dogs and saws through PlaceWith, which also adds the
+ * initializer component that carries their settings.
  */
 #include "content/environment/BoxLevels.h"
 
@@ -129,85 +129,91 @@
     return layouts;
 }
 
+// Makes one object from a template as a child of the level's root, so it belongs to the level's
+// own hierarchy. Every piece comes through here. The result is null if the template gave no
+// object.
+engine::GameObject* Place(engine::GameObject& root, const char* templateName, const glm::vec3 at,
+                          const float yaw = 0.0f) {
+    // The yaw is in degrees and glm expects radians; the turn is about the vertical axis. A yaw
+    // of 0 gives the identity rotation.
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    return engine::Instantiate(templateName, at, turn, &root.transform());
+}
+
+// Places a piece that needs settings and adds the initializer that carries them. The caller fills
+// in the returned initializer and reaches the piece's other components through it. The result is
+// null if the template gave no object.
+template <class Initializer>
+Initializer* PlaceWith(engine::GameObject& root, const char* templateName, const glm::vec3 at,
+                       const float yaw = 0.0f) {
+    engine::GameObject* placed = Place(root, templateName, at, yaw);
+    return placed == nullptr ? nullptr : placed->AddComponent<Initializer>();
+}
+
 game::PedestrianScript* AddPedestrian(engine::GameObject& root, const glm::vec3 at,
-                                      const int behaviour, const float forward) {
-    // The walker is made a child of the level's root, so it belongs to the level's own hierarchy.
-    engine::GameObject* walker = engine::Instantiate(game::PEDESTRIAN_TEMPLATE, at,
-                                                     glm::quat(1, 0, 0, 0), &root.transform());
-    if (walker == nullptr) {
+                                      const game::PedBehaviourType behaviour, const float forward) {
+    auto* initializer = PlaceWith<game::PedsInitializer>(root, game::PEDESTRIAN_TEMPLATE, at);
+    if (initializer == nullptr) {
         return nullptr;
     }
-    auto* initializer = walker->AddComponent<game::PedsInitializer>();
-    // The behaviour is stored as a plain int, which is why Build casts the enum values before
-    // passing them in.
-    initializer->_type = behaviour;
+    // The initializer stores the behaviour as a plain int.
+    initializer->_type = static_cast<int>(behaviour);
     initializer->_forward = forward;
-    walker->AddComponent<game::DoRandomXPos>()->Percent = 0.3f;
+    initializer->gameObject().AddComponent<game::DoRandomXPos>()->Percent = 0.3f;
     // The script is returned so that a dog can be tied to this walker. It is null if the template
     // gave no object or the object has no such script.
-    return walker->GetComponent<game::PedestrianScript>();
+    return initializer->GetComponent<game::PedestrianScript>();
 }
 
 // The dog starts one unit further along x than its owner: an owner at -1.5 gets a dog at -0.5. The
 // initializer keeps the owner's address, so the owner has to stay alive for as long as that
 // address is used; both hang under the same root.
 void AddDog(engine::GameObject& root, const glm::vec3 at, game::PedestrianScript& owner) {
-    engine::GameObject* dog =
-        engine::Instantiate(dog::DOG_TEMPLATE, at + glm::vec3(1.0f, 0.0f, 0.0f),
-                            glm::quat(1, 0, 0, 0), &root.transform());
-    if (dog == nullptr) {
-        return;
-    }
-    auto* initializer = dog->AddComponent<game::DogInitializer>();
-    initializer->_dog = dog->GetComponent<game::DogScript>();
-    initializer->_owner = &owner;
+    const glm::vec3 beside = at + glm::vec3(1.0f, 0.0f, 0.0f);
+    if (auto* initializer = PlaceWith<game::DogInitializer>(root, dog::DOG_TEMPLATE, beside)) {
+        initializer->_dog = initializer->GetComponent<game::DogScript>();
+        initializer->_owner = &owner;
+    }
 }
 
 void AddSaw(engine::GameObject& root, const glm::vec3 at, const float size, const bool moving) {
-    // SAW_YAW is in degrees and glm expects radians; the turn is about the vertical axis.
-    const glm::quat yaw = glm::angleAxis(glm::radians(game::SAW_YAW), glm::vec3(0.0f, 1.0f, 0.0f));
-    engine::GameObject* saw = engine::Instantiate(street::SAW_TEMPLATE, at, yaw, &root.transform());
-    if (saw == nullptr) {
-        return;
-    }
-    auto* initializer = saw->AddComponent<game::CutterInitializer>();
-    initializer->_cutter = saw->GetComponent<game::CutterScript>();
-    // The only setting that differs between a fixed saw and a sliding one. Size goes into the
-    // scale for both, and the span is 1 for both.
-    initializer->_moving = moving;
-    initializer->_scale = size;
-    initializer->_span = 1.0f;
+    if (auto* initializer = PlaceWith<game::CutterInitializer>(root, street::SAW_TEMPLATE, at,
+                                                               game::SAW_YAW)) {
+        initializer->_cutter = initializer->GetComponent<game::CutterScript>();
+        // The only setting that differs between a fixed saw and a sliding one. Size goes into the
+        // scale for both, and the span is 1 for both.
+        initializer->_moving = moving;
+        initializer->_scale = size;
+        initializer->_span = 1.0f;
+    }
 }
 
 void Build(engine::GameObject& root, const Layout& layout) {
-    const int walking = static_cast<int>(game::PedBehaviourType::Walking);
-    const int idle = static_cast<int>(game::PedBehaviourType::Idle);
+    using enum game::PedBehaviourType;
     for (const Spot& spot : layout.spots) {
         const glm::vec3 at{spot.x, 0.0f, spot.z};
         switch (spot.piece) {
         case Piece::Walker:
-            AddPedestrian(root, at, walking, spot.value);
+            AddPedestrian(root, at, Walking, spot.value);
             break;
         case Piece::Idler:
             // Idlers get a direction of 0, so a value written in their row would have no effect.
-            AddPedestrian(root, at, idle, 0.0f);
+            AddPedestrian(root, at, Idle, 0.0f);
             break;
         case Piece::OwnerWithDog:
             // The dog needs an owner to point at, so when no walker could be made the dog is
             // skipped too.
-            if (game::PedestrianScript* owner = AddPedestrian(root, at, walking, spot.value)) {
+            if (game::PedestrianScript* owner = AddPedestrian(root, at, Walking, spot.value)) {
                 AddDog(root, at, *owner);
             }
             break;
         case Piece::Saw:
-            AddSaw(root, at, spot.value, false);
-            break;
         case Piece::SlidingSaw:
-            AddSaw(root, at, spot.value, true);
+            AddSaw(root, at, spot.value, spot.piece == Piece::SlidingSaw);
             break;
         case Piece::Box:
             // The box takes only its position from the row; its value is not read.
-            engine::Instantiate(player::BOX_TEMPLATE, at, glm::quat(1, 0, 0, 0), &root.transform());
+            Place(root, player::BOX_TEMPLATE, at);
             break;
         }
     }
